TimeSeparatorFromTimeFormat looks only at the first hour field of a format. When a format gives the time more than once, as in "%I %p (%H.%M.%S)", and the first hour field yields no separator, the result is the colon, although a later hour field has a perfectly good separator after it. The user then sees times with a separator that their locale does not use.

A later time in the format should count when an earlier one gives no usable separator, judged by the same rules. Formats with a single hour field, and TimeSeparatorFromSetting itself, must keep their present results.

TimeSeparatorFromTimeFormat commits to one hour field. It runs std::find_if with IsHourField over the tokens, takes the first match, and asks GapBefore for the text between that field and a minute field. Every later check hangs on that one position, and each failing check returns the colon for the whole format. No path goes back to look at a second hour field.

That is wrong for a format that tells the time twice. The declared contract promises the text between the hour and minute fields, and the colon where no such pair of fields exists. In "%I %p (%H.%M.%S)" such a pair does exist, and the same dot also stands before the second field. The function misses it because a bare 12-hour field happens to come first.

Here is how that input goes today. The first hour field is %I. GapBefore collects the single space after it, then meets %p where it needs %M, and returns nothing, so the result is ":". With the search continued, %I is passed over for the same reason, then %H is tried. The text before %M is ".", the text before %S is "." as well, and the result becomes ".".

There are two more ways for an early hour field to hide a later one. In "%H時%M分%S秒 (%H.%M.%S)" the first hour does have a minute after it, but 時 and 分 differ, so the present code stops with ":". In "%H h %M (%H.%M)" the text is " h ", which is three bytes long while its first character takes one, so TimeSeparatorFromSetting turns it into ":". In both formats the later time shows a plain dot, and both should give ".". It would be odd to skip an hour that has no minute field and yet stop at one whose following text is a unit or a word.

So the question has to be asked of one hour field at a time, with an answer that can be "nothing here". I move the minute check and the comparison with the text before the seconds into a helper that takes the position of an hour field and returns an optional string. TimeSeparatorFromTimeFormat then walks the tokens, calls the helper at each hour field, returns the first answer it gets, and falls back to the colon at the end.

The optional matters because an empty separator is a valid answer. For "%H%M%S" both gaps are empty strings, and the result today is an empty separator. An empty string inside an engaged optional still tests as true, so the loop returns it and does not carry on. Using an empty string to mean "not found" would confuse the two cases and change that result.

The helper also has to know whether the text can be a separator at all. Today that decision sits inside TimeSeparatorFromSetting, which answers with a colon when the text is unsuitable. The loop cannot tell that colon from a real one found in the format, so calling TimeSeparatorFromSetting and comparing the result with ":" would be a poor test. I put the condition into a small predicate, true for empty text or for one valid UTF-8 sequence, and let TimeSeparatorFromSetting use it too. The rule then stays in one place, and that function returns what it does now for any setting, including empty for empty.

One choice is left about seconds. The present check asks whether the format has a second field anywhere, and if so requires one after the chosen minute with the same text before it. I keep that as a property of the whole format, computed once before the loop. Deciding it separately for each time would make "%H時%M分%S秒 (%H.%M)" return ".", but the contract says that where the format has a second field, the same text must also stand before it. That format therefore keeps its colon.

The order of preference stays simple: the first hour field with a usable separator decides. "%H.%M.%S (%I:%M:%S %p)" gives "." today and still does, because the first time already passes. For a format with one hour field the loop makes one attempt with the same conditions as before, and any failure ends in the same colon. Only formats with more than one hour field can change, and only where the first one gave the colon for want of a usable separator.

The alternative of searching directly for a minute field preceded by an hour field would cover the "%I %p" case but not the units or the " h " case, since those formats do have a minute after the first hour. Gathering all candidates and choosing the most frequent one would be more machinery than the problem deserves, and it could overturn a first time that is already good.

The effect reaches users through LoadFormatSettings, which the application calls at start-up, and through FormatDateTime, which puts the separator in place of each ':' in a time pattern. On POSIX systems the separator comes from TimeSeparatorFromTimeFormat. The Windows side hands its setting to TimeSeparatorFromSetting, so nothing should change there.

Tests should pin ".", for "%I %p (%H.%M.%S)", for the format with 時 and 分 followed by a dotted time, and for "%H h %M (%H.%M)". They should also hold the colon for "%H時%M分%S秒 (%H.%M)", and the empty separator for "%H%M%S (%H.%M.%S)", where the first time already answers. Together with single-hour formats such as "%H.%M.%S" and "%H時%M分%S秒", these cover both the new search and the results that must not move.

@@ -71,6 +71,12 @@
     return token.Conversion && token.Letter == letter;
 }
 
+bool HasField(const std::vector<TFormatToken>& tokens, char letter)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [letter](const TFormatToken& token) { return IsField(token, letter); });
+}
+
 // The literal text between the field tokens[field] and a `letter` field that follows it (empty
 // when the two touch), and where that field is; nothing when anything else comes between.
 struct TFieldGap {
@@ -88,13 +94,35 @@
     return std::nullopt;
 }
 
+// Whether `text` can be a time separator: empty, or one valid UTF-8 sequence.
+bool IsSeparator(std::string_view text)
+{
+    return text.empty() || DecodeUtf8(text).Length == text.size();
+}
+
+// The separator of the time that starts at the hour field tokens[hour]: the text between it and
+// its minute field (may be empty). Nothing when no minute field follows or the text cannot be a
+// separator. With `withSeconds`, the same text must stand before a second field too: the text
+// after the hour in "%H時%M分%S秒" is the hour's unit, not a separator.
+std::optional<std::string> SeparatorOfTime(const std::vector<TFormatToken>& tokens, std::size_t hour,
+                                           bool withSeconds)
+{
+    const auto minute = GapBefore(tokens, hour, 'M');
+    if (!minute || !IsSeparator(minute->Text))
+        return std::nullopt;
+    if (withSeconds) {
+        const auto second = GapBefore(tokens, minute->Next, 'S');
+        if (!second || second->Text != minute->Text)
+            return std::nullopt;
+    }
+    return minute->Text;
+}
+
 } // namespace
 
 std::string TimeSeparatorFromSetting(std::string_view setting)
 {
-    if (setting.empty())
-        return {};
-    return DecodeUtf8(setting).Length == setting.size() ? std::string(setting) : ":";
+    return IsSeparator(setting) ? std::string(setting) : ":";
 }
 
 std::string TimeSeparatorFromTimeFormat(std::string_view timeFormat)
@@ -102,20 +130,17 @@
     const auto tokens = Tokenize(timeFormat);
     if (!tokens)
         return ":";
-    const auto hour = std::find_if(tokens->begin(), tokens->end(), IsHourField);
-    if (hour == tokens->end())
-        return ":";
-    const auto minute = GapBefore(*tokens, static_cast<std::size_t>(hour - tokens->begin()), 'M');
-    if (!minute)
-        return ":";
-    // Where there is a second field, the same text must stand before it too: the text after the
-    // hour in "%H時%M分%S秒" is the hour's unit, not a separator.
-    if (std::any_of(tokens->begin(), tokens->end(), [](const auto& t) { return IsField(t, 'S'); })) {
-        const auto second = GapBefore(*tokens, minute->Next, 'S');
-        if (!second || second->Text != minute->Text)
-            return ":";
+    // A format may tell the time more than once, as "%I %p (%H.%M.%S)" does: the first hour field
+    // with a usable separator after it decides. Where the format has a second field anywhere,
+    // only a time with seconds counts.
+    const bool withSeconds = HasField(*tokens, 'S');
+    for (std::size_t i = 0; i < tokens->size(); ++i) {
+        if (!IsHourField((*tokens)[i]))
+            continue;
+        if (const auto separator = SeparatorOfTime(*tokens, i, withSeconds))
+            return *separator;
     }
-    return TimeSeparatorFromSetting(minute->Text);
+    return ":";
 }
 
 void LoadFormatSettings()
